The SnapSound panel ignores the mouse wheel. A user with more sounds than the list can show has no way to turn the wheel and see the rest, although that is what one expects of any list. Please make the wheel scroll the sound list, whether the message reaches the list itself, a slider part, an end cap or the panel's hidden owner window. It should follow the system's wheel setting, including page scrolling, handle wheels that report fractions of a notch, and stop at both ends of the list. The slider itself should stay where it is.

The list's window procedure handles `WM_KEYDOWN`, `UM_SCROLLONEROW` and `UM_SCROLLTHREEROWS`, but it has no case for `WM_MOUSEWHEEL`. The slider parts and end caps share `PanelPartCommon`, which passes only `WM_KEYDOWN` on to the list, and the hidden owner does the same in its own procedure. A wheel turn therefore probably ends in the default window procedure in each of these windows, and `topRow` does not move.

Which window receives the wheel depends on the focus and, on newer systems, on what lies under the cursor. Handling it in the list alone would make the wheel work over the rows and fail over the slider beside them. The keyboard already has a route for this, so I let `WM_MOUSEWHEEL` share the existing `WM_KEYDOWN` case in `PanelPartCommon` and in the owner. The owner keeps its test for a null list, which also covers a message that arrives while the panel is being built. The list answers with 0 and sends nothing back, so the forwarding cannot loop.

The simplest handler would call `ListOnScroll` with three rows per message. I decide against that because it ignores the system setting and makes a high-resolution wheel run far too fast, since such a wheel sends many small deltas per notch. Calling it with an arbitrary count is no better: the header describes the delta of `ScrollTopRow` as 1 or 3, and I do not want to rely on more than that. The new `ListOnMouseWheel` works out the remaining room itself and sets `topRow` directly.

The number of rows per notch comes from `SPI_GETWHEELSCROLLLINES`, with 3 as the value if the query fails. I cap it at `visibleRows`, so that one notch never skips sounds unseen. The same cap handles `WHEEL_PAGESCROLL`, which is the largest `UINT` and so becomes exactly one page. A setting of 0 yields no rows, as the user asked for.

Fractions need a remainder that survives between messages. The panel record is declared in a header shared with the sound menu, and I want to leave it alone. Only one panel exists at a time, so a file-level `WheelRest` is sufficient. `ShowSnapSound` clears it for a new panel, and a turn in the opposite direction clears it too, so an old fraction does not delay the reversal. It holds the delta multiplied by the rows per notch, which keeps the division by `WHEEL_DELTA` free of accumulated rounding.

Take 50 sounds with 30 visible rows, `topRow` 1 and a setting of 3. A notch towards the user has a delta of -120. Today `topRow` stays 1. With the handler, `WheelRest` becomes -360, which is -3 rows. The room below is 50 - 30 + 1 - 1 = 20, so `topRow` becomes 4. With a delta of -30, the first message gives -90 and no movement; the second gives -180, which scrolls one row and leaves -60. At `topRow` 1 a turn away from the user finds a room of 0 and changes nothing. A list that fits entirely has no room either way.

Two other parts of the panel matter once the list really moves. The auto-scroll timer may be running because the slider rests near an end, and it would work against the wheel, so I stop it; the next slider move can start it again. For the same reason I do not run the auto-scroll decision afterwards, as it could start the timer and undo the turn. An open sound menu belongs to a row that has just moved away, so I hide it. The slider keeps its place, which means that a different sound comes to lie under it, just as with the existing scroll messages.

A test should send `WM_MOUSEWHEEL` to the list and to a slider part and compare `topRow`, using a known wheel setting. It should pin down a whole notch in each direction, two half-row fractions that add up to one row, a reversal after a fraction, page scrolling, and the stops at the first row and the last full page.

@@ -230,8 +230,9 @@
         OwnerOnCreate(hwnd, (SnapSoundPanel *)((CREATESTRUCTA *)lParam)->lpCreateParams);
         return 0;
     case WM_KEYDOWN:
-        // The list handles the keyboard for the whole panel, so keys that reach the owner are
-        // passed on. The list is still null while the panel is being built.
+    case WM_MOUSEWHEEL:
+        // The list handles the keyboard and the wheel for the whole panel, so what reaches the
+        // owner is passed on. The list is still null while the panel is being built.
         if (p && p->list)
             return SendMessageA(p->list, msg, wParam, lParam);
         break;
@@ -376,9 +377,10 @@
 bool PanelPartCommon(HWND hwnd, SnapSoundPanel *p, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT *result)
 {
     switch (msg) {
-    // Sent on to the list, so the panel answers the same keys whichever of its parts has the
-    // focus.
+    // Sent on to the list, so the panel answers the same keys and the wheel whichever of its parts
+    // gets them.
     case WM_KEYDOWN:
+    case WM_MOUSEWHEEL:
         *result = SendMessageA(p->list, msg, wParam, lParam);
         return true;
     case WM_SETFOCUS:
@@ -656,6 +658,39 @@
     InvalidateRect(p->list, nullptr, FALSE);
 }
 
+// What the wheel has turned beyond the last whole row; WHEEL_DELTA makes one row. A single counter
+// is enough, because only one panel exists at a time.
+int WheelRest = 0;
+
+void ListOnMouseWheel(SnapSoundPanel *p, int delta)
+{
+    // The rows for one notch; 3 stands if the system does not give its setting.
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // A notch moves one page at most. WHEEL_PAGESCROLL is the largest UINT, so it ends up here too.
+    if (lines > (UINT)p->visibleRows)
+        lines = (UINT)p->visibleRows;
+    // A fraction left from the other direction must not delay the turn back.
+    if ((delta > 0) != (WheelRest > 0))
+        WheelRest = 0;
+    WheelRest += delta * (int)lines;
+    const int rows = WheelRest / WHEEL_DELTA;
+    WheelRest %= WHEEL_DELTA;
+    // A positive delta is a turn away from the user and scrolls up.
+    const int room = rows > 0 ? p->topRow - 1 : p->totalRows - p->visibleRows + 1 - p->topRow;
+    int steps = rows > 0 ? rows : -rows;
+    if (steps > room)
+        steps = room;
+    if (steps <= 0)
+        return;
+    // A running timer would work against the wheel, and an open menu belongs to a row that moves
+    // away. The next slider move decides about the timer again.
+    StopAutoScroll(p);
+    HideSoundMenu(p);
+    p->topRow += rows > 0 ? -steps : steps;
+    InvalidateRect(p->list, nullptr, FALSE);
+}
+
 void ListOnRefresh(SnapSoundPanel *p, WPARAM relayout)
 {
     // This refreshes the names but not totalRows, which only RelayoutPanel updates. Whoever
@@ -684,6 +719,7 @@
     // CS_DBLCLKS.
     case WM_LBUTTONDBLCLK: PlayRowUnderSlider(p); return 0;
     case WM_KEYDOWN: ListOnKeyDown(p, wParam); return 0;
+    case WM_MOUSEWHEEL: ListOnMouseWheel(p, (short)HIWORD(wParam)); return 0;
     case WM_GETDLGCODE: return DLGC_WANTALLKEYS;
     case UM_SCROLLONEROW: ListOnScroll(p, 1, wParam); return 0;
     case UM_SCROLLTHREEROWS: ListOnScroll(p, 3, wParam); return 0;
@@ -790,6 +826,7 @@
         return 1;
     SnapSoundPanel *p = new SnapSoundPanel();
     p->owner = owner;
+    WheelRest = 0;
     p->topRow = 1;
     // The names have to be loaded before the layout is computed, since their number decides how
     // many rows are shown.
